Icons are meant to sit centred on the font's capitals, but some end up half a pixel too low. It happens when the icon's rounded pixel height cannot share a middle with the capitals, and it shows at small font sizes beside the letters. An icon that fits the line box when centred should have exactly the same vertical middle as the capitals. Its height, and with it its width and advance, may change by about a pixel. Icons already centred, icons too tall to be centred and those filling the line box must keep their present size and position.

The vertical placement in render happens in two successive steps. First the height is chosen: the capitals' height without outline, times icon->height, rounded to whole pixels and limited to the line box less the outline. Later top is computed as half of capTop + capBottom - height, rounded with std::lround and clamped into the line box. The first step does not know about the second, and that is where the error comes from.

The picture has to start on a whole row, so it can only be centred exactly if capTop + capBottom - height is even. The outline r is added to one bound and subtracted from the other, so the sum is simply spec.capitalTop + spec.baseline, a whole number. When that sum and the height differ in parity, the quotient ends in one half. For positive values std::lround then rounds it up, so the icon lands half a pixel too low.

Take a font with a line height of 32, capitalTop 4, baseline 24 and outline 1.5. The capitals' fill runs from 5.5 to 22.5, so it is 17 high with its middle at 14. An icon with factor 1.0 gets height 17 and an unrounded top of 5.5, which becomes 6. It covers 6 to 23 and its middle is 14.5. With factor 1.1 the wanted height is 18.7, the height is 19, the top goes from 4.5 to 5, and the middle is again 14.5.

Changing the rounding direction would not help, because those icons would then sit half a pixel too high instead. Shifting the rendered coverage by half a row would centre it, but by averaging neighbouring rows, which softens the horizontal edges of a picture that was just rasterised at its final size. Moving the drawing inside the SVG is no better, since rasteriseSvg stretches the whole viewBox to the requested size and I would have to rewrite the document text. The height is the one quantity that is free to give a little, as it is already a rounded value.

So I choose the height and the top together, in one helper that returns both. Among the heights whose parity matches capitalTop + baseline, it takes the one nearest to the wanted, unrounded height. The top then follows by an exact integer division. In the example, factor 1.0 is a tie between 16 and 18 and resolves to 18 at top 5, and factor 1.1 gives 18 at top 5. Both have their middle at 14, the same as the capitals.

An icon that is already centred does not move. If the plainly rounded height has the right parity, it is also the nearest height of that parity, so the result is identical. With factor 1.2 in the same font the wanted height is 20.4, and both the present and the new calculation give height 20 at top 4. When the parity is wrong, the height differs from the present one by exactly one pixel.

Some icons cannot be centred inside the line box at all, and changing their size would gain nothing. For those I keep today's calculation: the plainly rounded height, limited to the box, with the top clamped. With the same font but a line height of 26, factor 1.25 wants 21.25. The matching height 22 would start at 3 and end at 25, past the limit of 24, so the icon stays at height 21 and top 3, as now. The same fallback applies when the matching height would come out as zero or less, so tiny capitals do not lose a one-pixel icon to the parity rule.

An icon with height 0 in IconSpec takes the whole line box. Today its height is spec.lineHeight - 2 * edge, which makes both clamp limits equal to edge, so its top is always edge. The helper returns those two values directly, before any centring is considered. The comment on IconSpec's height does need adjusting, because the factor is no longer met to the nearest pixel in every case.

The width is derived from the height through the SVG's proportions, so it follows the new height, and frameAdvance follows the width. For a square picture with factor 1.0 in the first example, the advance goes from 23 to 24. That is a visible effect on text containing such icons, but a small one, and keeping the old width would distort the picture instead. main.cpp decides through has whether a code gets an icon, and that question does not depend on the size. Any stored expectation of exact icon widths still has to be checked.

A test should render a square SVG that is filled completely, using a spec with a fractional outline, and compare the middle of the filled rows with the middle of capitalTop and baseline. It should include one factor whose parity is wrong today and one that is already right. Two more cases should hold the present rows fixed: an icon pushed against the line box's edge, and the one that fills the box.

@@ -13,7 +13,7 @@
 struct IconSpec {
     int32_t code;
     const char* file;
-    double height;  // against the capitals' height; 0: the whole line box
+    double height;  // against the capitals' height, to within a pixel (see iconRows); 0: the whole line box
 };
 
 // The icons and what they show: a tick for the bullet, Cancel, the four arrow keys, the option row's
@@ -28,6 +28,33 @@
     for (const IconSpec& icon : kIcons)
         if (icon.code == code) return &icon;
     return nullptr;
+}
+
+// The rows of the line box that an icon's picture takes, its outline not counted.
+struct IconRows {
+    int32_t top;
+    int32_t height;
+};
+
+// Centres the icon on the capitals. The picture starts on a whole row, so it shares the capitals' middle only
+// when its height is odd or even as the sum of their bounds is: the nearest such height is taken. An icon too
+// tall to be centred inside the line box keeps its own height, cut to the box, and rests against the box's
+// edge. edge: the whole pixels the outline may take at each side.
+IconRows iconRows(const IconSpec& icon, const FontSpec& spec, int32_t edge) {
+    const int32_t room = spec.lineHeight - 2 * edge;
+    if (icon.height <= 0) return {edge, room};
+
+    const double capTop = spec.capitalTop + spec.outline, capBottom = spec.baseline - spec.outline;
+    const double wanted = (capBottom - capTop) * icon.height;
+    const int32_t bounds = spec.capitalTop + spec.baseline;  // twice the middle; the outline cancels out
+    const int32_t odd = bounds % 2;
+    const int32_t centred = 2 * int32_t(std::lround((wanted - odd) / 2)) + odd;
+    const int32_t top = (bounds - centred) / 2;
+    if (centred > 0 && top >= edge && top + centred <= spec.lineHeight - edge) return {top, centred};
+
+    const int32_t height = std::min<int32_t>(int32_t(std::lround(wanted)), room);
+    const int32_t nearest = int32_t(std::lround((bounds - height) / 2.0));
+    return {std::clamp<int32_t>(nearest, edge, spec.lineHeight - edge - height), height};
 }
 
 // The coverage grown by a disc of the radius: the outline around the icon. Pixels at the disc's rim take
@@ -77,29 +104,22 @@
     if (!datakit::svgSize(svg, svgWidth, svgHeight, error)) return false;
 
     const double r = spec.outline;
-    const double capTop = spec.capitalTop + r, capBottom = spec.baseline - r;
     const int32_t edge = int32_t(std::ceil(r));  // whole pixels the outline may take at each side
-    const int32_t height =
-        icon->height > 0
-            ? std::min<int32_t>(int32_t(std::lround((capBottom - capTop) * icon->height)), spec.lineHeight - 2 * edge)
-            : spec.lineHeight - 2 * edge;
-    const int32_t width = std::max<int32_t>(1, int32_t(std::lround(height * svgWidth / svgHeight)));
+    const IconRows rows = iconRows(*icon, spec, edge);
+    const int32_t width = std::max<int32_t>(1, int32_t(std::lround(rows.height * svgWidth / svgHeight)));
     datakit::Picture picture;
-    if (!datakit::rasteriseSvg(svg, width, height, picture, error)) {
+    if (!datakit::rasteriseSvg(svg, width, rows.height, picture, error)) {
         error = path + ": " + error;
         return false;
     }
-    // Centred on the capitals, kept inside the line box with its outline.
-    const int32_t top = std::clamp<int32_t>(int32_t(std::lround((capTop + capBottom - height) / 2.0)), edge,
-                                            spec.lineHeight - edge - height);
     const int32_t margin = spec.lineHeight;
     ink.frameAdvance = width + 2 * edge + 2;
     ink.boxLeft = margin;
     ink.boxTop = margin;
     ink.fill = Coverage(ink.frameAdvance + 2 * margin, spec.lineHeight + 2 * margin);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < rows.height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            ink.fill.at(margin + 1 + edge + x, margin + top + y) = uint8_t(picture.at(x, y) >> 24);
+            ink.fill.at(margin + 1 + edge + x, margin + rows.top + y) = uint8_t(picture.at(x, y) >> 24);
     ink.outer = r > 0 ? dilate(ink.fill, r) : ink.fill;
     return true;
 }
